PrinterService offers printKitchenTicket, but its tests here only exercise receipts, the drawer pulse, the test page and scanning. A ticket sent to the wrong printer, or reported as printed after the host refused it, would go unnoticed while the kitchen waits for the order. Cover a ticket's printRawData call, that it names the ordered item, and how the host's different answers are reported.

answersOtherThanTrue is where the rule about the host's answer is checked. It sets printAnswer and handled on the fake channel, runs printReceipt, openCashDrawer and testPrint, and compares each result with the same printed value. It then expects exactly 3 recorded calls. PrinterService also declares printKitchenTicket, which takes the same six arguments as printReceipt and is documented as working on the same terms. That operation is missing from this comparison, so a mistake in it alone would leave the test green.

Two things need checking, and they belong in different places. The answer rule fits the existing table, because every row already supplies the answer, the handled flag and the expected result. A separate table for the ticket would repeat those rows and could drift away from them. What goes over the channel needs a test of its own, because the table only looks at results and the number of calls. I place that test just before drawerPulseAndTestPage, so it follows the receipt test.

Take the row whose answer is the number 1, with a handler present. Today the three operations must each give false and the channel must hold 3 calls; nothing is said about a ticket. With the ticket included, it must give false as well and the channel must hold 4 calls. For the answer true with a handler, all four must give true. With no handler, the ticket must give false without letting an exception out, and its call is still recorded, so the count is 4 there too. That count also catches a ticket that is retried after a refusal, or one that is never sent.

The new test prints a ticket to "kitchen-2" and expects one call to printRawData, whose argument has the keys printerId and data in that order. Each entry of data must be a whole number from 0 to 255, because the channel carries bytes as JSON numbers and a signed char would show up as a negative value. The single call also shows that a ticket does not bring a second job with it. Finally, the decoded text must name Coffee, the item ordered, since a ticket without it is useless to the kitchen.

I keep the check on the text loose on purpose. The service's header says only that the ticket is made of the same values as the receipt, and it does not fix the layout. I therefore compare the item name without regard to case and expect no column widths, prices or cut command; exact layout probably belongs with the code that builds the ticket. I also leave out a ticket that cannot be built, because which wrong values the ticket refuses still has to be checked. The comment that speaks of three operations has to say four, and no production code needs to change.

@@ -60,6 +60,26 @@
         QVERIFY(lines.contains("Bye"));
     }
 
+    // The kitchen's ticket is a job of its own: one call to the printer it names, with no receipt
+    // beside it.
+    void kitchenTicketGoesOutAsOneJob()
+    {
+        QVERIFY(testkit::await(m_service->printKitchenTicket(PrinterService::getDefaultConfig(), "Bye", "Cafe", sampleItems(),
+                                                             "kitchen-2", sampleTotals())));
+        QCOMPARE(m_channel.calls.size(), 1);
+        const auto &call = m_channel.calls.first();
+        QCOMPARE(call.method, QStringLiteral("printRawData"));
+        QCOMPARE(testkit::keysOf(call.argument), (QStringList{"printerId", "data"}));
+        QCOMPARE(json::str(call.argument, "printerId"), QStringLiteral("kitchen-2"));
+        // The same form as a receipt's bytes: whole numbers from 0 to 255.
+        for (const Json &byte : call.argument["data"])
+            QVERIFY(byte.is_number_integer() && byte.get<int>() >= 0 && byte.get<int>() <= 255);
+        // The kitchen must be told what to make. How the ticket sets the name, capitals included,
+        // is not this test's concern.
+        const QString ticket = testkit::printedLines(m_channel.bytesOf(0)).join(QLatin1Char('\n'));
+        QVERIFY(ticket.contains(QStringLiteral("Coffee"), Qt::CaseInsensitive));
+    }
+
     void drawerPulseAndTestPage()
     {
         QVERIFY(testkit::await(m_service->openCashDrawer("bar")));
@@ -101,14 +121,17 @@
         QFETCH(bool, printed);
         m_channel.printAnswer = js(qPrintable(answer));
         m_channel.handled = handled;
-        // All three operations must read the answer by the same rule, so each is compared with the
-        // same expected value.
+        // All four printing operations must read the answer by the same rule, so each is compared
+        // with the same expected value.
         QCOMPARE(testkit::await(m_service->printReceipt(PrinterService::getDefaultConfig(), "", "", sampleItems(), "p", sampleTotals())), printed);
+        QCOMPARE(testkit::await(m_service->printKitchenTicket(PrinterService::getDefaultConfig(), "", "", sampleItems(), "p",
+                                                              sampleTotals())),
+                 printed);
         QCOMPARE(testkit::await(m_service->openCashDrawer("p")), printed);
         QCOMPARE(testkit::await(m_service->testPrint("p")), printed);
         // Each operation goes over the channel once whatever the answer: a refusal is not retried,
         // and an earlier failure does not keep the next call from being made.
-        QCOMPARE(m_channel.calls.size(), 3);
+        QCOMPARE(m_channel.calls.size(), 4);
     }
 
     // A receipt that cannot be built is never sent.
